The kvo.confirm tests leave several behaviours unpinned. The reply cases check the outlet and the console, but not which button closed the sheet or what it handed back. Sheet positions are not tested right at the lower limit of 10. Nothing checks that the count and prompt survive a bang, that a numeric answer leaves as a symbol, that two objects stay apart, that a returned window is found, that freeing an object mid-sequence stops it, or that saved attributes return. Please cover these cases, keeping the existing checks, so that regressions there show up.

The reply test runs a table of scripted answers and compares only what leaves the outlet and what reaches the console. Its cancelled row and its unanswered row both expect an empty outlet and an empty console. A sheet that closed through the wrong button and still sent nothing would therefore pass. The host keeps a record of each dialog with its prompt, the action that ended it, a result and the text handed back, so the information is available without touching the object.

I extend that table with two columns, the action and the result. The cancelled and unanswered rows expect `cancelSheet:` with result 1, because the platform header says an unanswered sheet behaves like Escape. The two text rows expect `closeSheet:` with result 1. The failed row expects an empty action and result -1, which is how the header describes a sheet that cannot be shown. The outlet and console expectations stay in the same table and are still compared.

Take the row with `HOST_REPLY_TEXT` and the text `%s %d`. Today the test sends a bang, runs the pending work and compares the outlet with `symbol "%s %d"`. With the new columns it also requires that the record holds the prompt `Key?`, the action `closeSheet:`, the result 1 and the answer `%s %d`. If the text were damaged, I could then see whether the sheet or the object had damaged it.

Several tests need the same steps: clear the records, perhaps queue a reply, send a bang, run what is due and look at the single record. I put them into one fixture member, `ask`, which returns the record, or a null pointer when the count is not exactly one. It does not advance the clock, so it suits only objects without alert sounds. Tests with sounds keep using `timed_transcript`, which also pins the tick of each event. I considered comparing transcript lines everywhere instead, but the record gives each field separately and makes a failure easier to read.

The position test has a clear gap at its limit. Its row for a window at 20,30 gives 20,40, and the -500,50 row gives y = 14, so the closest value above the limit is 14. The values below it are -60, -56 and -310, which are far away. A lower limit of 12 would already fail on the rows that expect 10, but no row has a computed value next to 10.

I add windows of 420 by 156, because their sheet position equals the window's own origin. At 11,11 the sheet stays at 11,11. At 10,10 it stays at 10,10, and at 9,9 both coordinates are raised to 10. A fourth window at 100,-200 with size 640 by 300 gives x = 210 and y = -200 + 300 - 156 = -56. There only y is raised, which mirrors the -500,50 row where only x is. The comment that counts two cases below the limit has to change, since there are now four.

The first test plays three sounds and one sheet and then stops, so it says nothing about a second bang. I add a test that sets the count to 2 and sends two bangs. Both must give sounds at ticks 0 and 8 and the sheet at tick 16 with the same prompt. A count of 0 must then bring the sheet at tick 0 with no sound. I let `timed_transcript` run for 20 ticks so that each sequence has ended before the next bang, because I do not want this test to depend on how overlapping requests are merged.

The long-text test already proves that the prompt reaches the sheet and that the answer reaches the outlet. I add the answer as the sheet recorded it, and a later bang that must show the same long prompt again. That second step matters because the stored prompt could be shortened after its first use without the current checks noticing.

An answer such as `42` deserves its own test. The object's help text promises the answer as a symbol, yet text that reads as a number is exactly what careless parsing would turn into an int. A probe on the outlet keeps the atoms themselves, so the test can check the selector, the atom type and the symbol, for `42` and for `2.5`. I disconnect and free the probe at the end of the test.

The test without a window ends after the error and a dialog count of 0. I continue it by giving the window back at 100,100 with 640 by 480 and asking again. The sheet must appear at 210,424, the answer must leave the outlet, and the console must still hold just the one earlier error. The reply is queued only after the window is back, so the test makes no assumption about whether the failed attempt would have consumed it. The object probably looks up its window for each sheet, and this pins that a single failure does not stick.

Two objects in one patcher share the scripted reply queue, but each must keep its own prompt and outlet. The new test asks them one after the other, with a separate tap on the first. I run them separately on purpose: the order of two sheets queued together is a question about the host's queue and does not belong here.

Freeing is the case with the most serious possible failure, because a sequence still has clock work ahead when its object goes. With a count of 3, ten ticks show the sounds at 0 and 8. I then free the object and let 30 more ticks pass, which is beyond the times of the third sound and the sheet. The transcript must stay empty and no dialog may be recorded. The tap goes first, so that it is not left attached to a freed object.

Both attributes are marked to be saved, and the present test checks only that marking. The patcher header says that a saved dictionary's keys which name attributes are applied to the box, and that the patcher takes over the dictionary. I therefore build one with a prompt and a count of 2, check both attributes, check that making the box shows no sheet, and then play the sequence. I prefer this to writing and reloading a patch file, because loading also changes the default folder and would bring in behaviour that is not about this object.

Two smaller checks complete the work. After the cancelled sheet asked for from the scheduler thread, the outlet must have sent nothing. After the concurrent rounds, at least one sheet must have been recorded, and all of them must have ended with `cancelSheet:`. At present an empty outlet there would also fit a run in which no sheet ever appeared. I deliberately set no exact number of sheets, since it depends on how the two threads interleave.

@@ -43,6 +43,19 @@
         // away.
         host_window_set((t_object *)patcher, 1, &r);
     }
+    // Bangs x with a scripted reply (none for a kind of -1, which leaves the sheet unanswered) and runs what is due
+    // now; x has no alert sounds set. Answers the record of the sheet, valid until the next call, or a null pointer
+    // when there is not exactly one.
+    const t_host_msgdialog *ask(void *x, int kind = -1, const std::string &text = "")
+    {
+        host_msgdialog_clear();
+        if (kind >= 0)
+            host_reply(kind, text.c_str(), 0);
+        send(x, "bang");
+        host_run_pending(0);
+        EXPECT_EQ(host_msgdialog_count(), 1);
+        return host_msgdialog_count() == 1 ? host_msgdialog_get(0) : nullptr;
+    }
     t_patcher *patcher = nullptr;
     std::unique_ptr<Tap> tap;
 };
@@ -68,6 +81,30 @@
     EXPECT_EQ(console_lines(), V{});
 }
 
+TEST_F(ConfirmTest, CountAndPromptStayForLaterBangs)
+{
+    void *x = confirm("Key?");
+    send(x, "2");
+    long alerts = host_alert_count();
+    // Each sequence is over at tick 16, before the next bang.
+    for (int i = 0; i < 2; i++) {
+        host_reply(HOST_REPLY_CANCEL, "", 0);
+        send(x, "bang");
+        EXPECT_EQ(timed_transcript(20),
+                  (V{"alert sound 4096 @0", "alert sound 4096 @8",
+                     "sheet \"Key?\" at 210,424 420x132 -> cancel (cancelSheet:) @16"}))
+            << "bang " << i;
+    }
+    EXPECT_EQ(host_alert_count() - alerts, 4);
+    // A count of 0 brings the sheet at once, without a sound.
+    send(x, "0");
+    host_reply(HOST_REPLY_CANCEL, "", 0);
+    send(x, "bang");
+    EXPECT_EQ(timed_transcript(20), (V{"sheet \"Key?\" at 210,424 420x132 -> cancel (cancelSheet:) @0"}));
+    EXPECT_EQ(host_alert_count() - alerts, 4);
+    EXPECT_EQ(tap->at(0), V{});
+}
+
 TEST_F(ConfirmTest, AnswersCancelledEmptyAndFailed)
 {
     void *x = confirm("Key?");
@@ -76,21 +113,26 @@
         const char *text;
         V sent;
         V console;
+        const char *action; // of the button that closed the sheet
+        long result;        // 1 a button, -1 failed
     } cases[] = {
-        {HOST_REPLY_CANCEL, "", {}, {}},
-        {-1, "", {}, {}},
-        {HOST_REPLY_TEXT, "", {"symbol \"\""}, {}},
-        {HOST_REPLY_TEXT, "%s %d", {"symbol \"%s %d\""}, {}},
-        {HOST_REPLY_FAIL, "", {}, {"error kvo.confirm: couldn't find confirm dialog"}},
+        {HOST_REPLY_CANCEL, "", {}, {}, "cancelSheet:", 1},
+        {-1, "", {}, {}, "cancelSheet:", 1},
+        {HOST_REPLY_TEXT, "", {"symbol \"\""}, {}, "closeSheet:", 1},
+        {HOST_REPLY_TEXT, "%s %d", {"symbol \"%s %d\""}, {}, "closeSheet:", 1},
+        {HOST_REPLY_FAIL, "", {}, {"error kvo.confirm: couldn't find confirm dialog"}, "", -1},
     };
     for (auto &c : cases) {
         tap->clear();
         host_console_clear();
-        // A kind of -1 queues no reply, leaving the sheet unanswered.
-        if (c.kind >= 0)
-            host_reply(c.kind, c.text, 0);
-        send(x, "bang");
-        host_run_pending(0);
+        const t_host_msgdialog *d = ask(x, c.kind, c.text);
+        ASSERT_NE(d, nullptr) << c.kind;
+        // What the sheet was given and how it ended, apart from what the object made of it.
+        EXPECT_EQ(std::string(d->kind), "sheet");
+        EXPECT_EQ(std::string(d->texts[0]), "Key?");
+        EXPECT_EQ(std::string(d->texts[1]), c.action) << c.kind;
+        EXPECT_EQ(d->result, c.result) << c.kind;
+        EXPECT_EQ(std::string(d->answer), c.text) << c.kind;
         // Cancelled and unanswered sheets send nothing. An empty answer still sends the empty
         // symbol, and format characters pass through as plain text.
         EXPECT_EQ(tap->at(0), c.sent) << c.text;
@@ -116,6 +158,31 @@
     EXPECT_EQ(std::string(host_msgdialog_get(0)->texts[0]), prompt);
     ASSERT_EQ(tap->at(0).size(), 1u);
     EXPECT_EQ(tap->at(0)[0], "symbol " + answer);
+    EXPECT_EQ(std::string(host_msgdialog_get(0)->answer), answer);
+    // The prompt is kept whole for the next bang too.
+    const t_host_msgdialog *d = ask(x);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(d->texts[0]), prompt);
+}
+
+TEST_F(ConfirmTest, AnswerThatReadsAsANumberLeavesAsASymbol)
+{
+    void *x = confirm("Count?");
+    // A probe keeps the atoms themselves, so their type can be checked.
+    void *probe = host_probe_new();
+    host_connect(x, 0, probe, 0);
+    for (const char *text : {"42", "2.5"}) {
+        host_probe_clear(probe);
+        ASSERT_NE(ask(x, HOST_REPLY_TEXT, text), nullptr) << text;
+        ASSERT_EQ(host_probe_count(probe), 1) << text;
+        const t_probe_msg *m = host_probe_get(probe, 0);
+        EXPECT_EQ(m->selector, gensym("symbol")) << text;
+        ASSERT_EQ(m->ac, 1) << text;
+        EXPECT_EQ(atom_gettype(m->av), (long)A_SYM) << text;
+        EXPECT_EQ(atom_getsym(m->av), gensym(text));
+    }
+    host_disconnect(x, 0, probe, 0);
+    object_free(probe);
 }
 
 TEST_F(ConfirmTest, SheetIsCentredNearTheTopAndStaysOnTheScreen)
@@ -131,18 +198,21 @@
         {0, 0, 300, 100, 10, 10},
         {-500, 50, 800, 120, 10, 14},
         {20, 30, 420, 166, 20, 40},
+        {11, 11, 420, 156, 11, 11},
+        {10, 10, 420, 156, 10, 10},
+        {9, 9, 420, 156, 10, 10},
+        {100, -200, 640, 300, 210, 10},
     };
-    // Two cases fall below the limit. At 0,0 300 by 100, x = (300 - 420) / 2 = -60 and y = 100 -
+    // Four cases fall below the limit. At 0,0 300 by 100, x = (300 - 420) / 2 = -60 and y = 100 -
     // 156 = -56, both raised to 10. At -500,50 800 by 120, x = -310 becomes 10 while y = 50 + 120
-    // - 156 = 14 stays.
+    // - 156 = 14 stays. A window of 420 by 156 puts the sheet at its own origin, so 9,9 is raised
+    // by one while 10,10 and 11,11 stay. At 100,-200 640 by 300, only y = -200 + 300 - 156 = -56
+    // is raised.
     for (auto &c : cases) {
-        // Clearing the recorded dialogs makes index 0 the sheet of this bang.
-        host_msgdialog_clear();
         window(c.wx, c.wy, c.ww, c.wh);
-        send(x, "bang");
-        host_run_pending(0);
-        ASSERT_EQ(host_msgdialog_count(), 1);
-        t_rect f = host_msgdialog_get(0)->frame;
+        const t_host_msgdialog *d = ask(x);
+        ASSERT_NE(d, nullptr);
+        t_rect f = d->frame;
         EXPECT_EQ((std::vector<double>{f.x, f.y, f.width, f.height}), (std::vector<double>{c.x, c.y, 420, 132}))
             << c.wx << " " << c.wy << " " << c.ww << " " << c.wh;
     }
@@ -158,6 +228,45 @@
     EXPECT_EQ(tap->at(0), V{});
     EXPECT_EQ(console_lines(), (V{"error kvo.confirm: couldn't find confirm dialog"}));
     EXPECT_EQ(host_msgdialog_count(), 0);
+    // Once the patcher has a window again, the next bang finds it.
+    window(100, 100, 640, 480);
+    const t_host_msgdialog *d = ask(x, HOST_REPLY_TEXT, "C sharp");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->frame.x, 210);
+    EXPECT_EQ(d->frame.y, 424);
+    EXPECT_EQ(tap->at(0), (V{"symbol \"C sharp\""}));
+    EXPECT_EQ(console_lines().size(), 1u) << "no error beyond the first";
+}
+
+TEST_F(ConfirmTest, TwoObjectsKeepTheirPromptsAndAnswersApart)
+{
+    void *x = confirm("First");
+    Tap first(x);
+    // From here on the fixture's tap watches the second object.
+    void *y = confirm("Second");
+    const t_host_msgdialog *d = ask(x, HOST_REPLY_TEXT, "one");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(d->texts[0]), "First");
+    EXPECT_EQ(first.at(0), (V{"symbol one"}));
+    EXPECT_EQ(tap->at(0), V{});
+    d = ask(y, HOST_REPLY_TEXT, "two");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(d->texts[0]), "Second");
+    EXPECT_EQ(first.at(0), (V{"symbol one"}));
+    EXPECT_EQ(tap->at(0), (V{"symbol two"}));
+}
+
+TEST_F(ConfirmTest, FreeingTheObjectEndsItsSequence)
+{
+    void *x = confirm("Key? 3");
+    send(x, "bang");
+    EXPECT_EQ(timed_transcript(10), (V{"alert sound 4096 @0", "alert sound 4096 @8"}));
+    // The third sound and the sheet are still to come when the object goes.
+    tap.reset();
+    object_free(x);
+    EXPECT_EQ(timed_transcript(30), V{});
+    EXPECT_EQ(host_msgdialog_count(), 0) << "no sheet after the free";
+    EXPECT_EQ(console_lines(), V{});
 }
 
 TEST_F(ConfirmTest, MessagesArgumentsAttributesAndAssistance)
@@ -197,6 +306,7 @@
     send_sched(x, "bang");
     EXPECT_EQ(timed_transcript(10),
               (V{"alert sound 4096 @0", "sheet \"three\" at 210,424 420x132 -> cancel (cancelSheet:) @8"}));
+    EXPECT_EQ(tap->at(0), V{}) << "a cancelled sheet sends nothing";
     t_class *c = ((t_object *)x)->o_class;
     long ac = 0;
     t_atom *av = nullptr;
@@ -215,6 +325,28 @@
     // alert is not a message of this class, so only the console answers.
     send(x, "alert hi");
     EXPECT_EQ(console_lines(), (V{"error kvo.confirm: doesn't understand \"alert\""}));
+}
+
+TEST_F(ConfirmTest, SavedAttributesComeBackWithTheBox)
+{
+    t_dictionary *saved = dictionary_new();
+    dictionary_appendsym(saved, gensym("message"), gensym("Which mode?"));
+    dictionary_appendlong(saved, gensym("beep"), 2);
+    // The patcher takes over the dictionary, so it is not freed here.
+    void *x = patcher_newobject(patcher, gensym("kvo.confirm"), 0, nullptr, saved);
+    ASSERT_NE(x, nullptr);
+    tap = std::make_unique<Tap>(x);
+    EXPECT_EQ(object_attr_getsym(x, gensym("message")), gensym("Which mode?"));
+    EXPECT_EQ(object_attr_getlong(x, gensym("beep")), 2);
+    host_run_pending(0);
+    EXPECT_EQ(host_msgdialog_count(), 0) << "making the box shows nothing";
+    host_reply(HOST_REPLY_TEXT, "Dorian", 0);
+    send(x, "bang");
+    EXPECT_EQ(timed_transcript(20),
+              (V{"alert sound 4096 @0", "alert sound 4096 @8",
+                 "sheet \"Which mode?\" at 210,424 420x132 -> \"Dorian\" (closeSheet:) @16"}));
+    EXPECT_EQ(tap->at(0), (V{"symbol Dorian"}));
+    EXPECT_EQ(console_lines(), V{});
 }
 
 TEST_F(ConfirmTest, TakesItsMessagesFromTheSchedulerThreadWhileItsSoundsRun)
@@ -235,6 +367,10 @@
         [&](long) { next_frame(); });
     // A sequence asked for while one ran follows it once: both are over within 40 ticks.
     timed_transcript(40);
+    // How many sheets came depends on the two threads, but some did, and each ended by its cancel button.
+    EXPECT_GT(host_msgdialog_count(), 0);
+    for (long i = 0; i < host_msgdialog_count(); i++)
+        EXPECT_EQ(std::string(host_msgdialog_get(i)->texts[1]), "cancelSheet:") << "sheet " << i;
     // No reply was queued, so every sheet from the rounds was cancelled and sent nothing.
     EXPECT_EQ(tap->at(0), V{});
     host_reply(HOST_REPLY_TEXT, "yes", 0);
